In the renderer test support, composeTiles and firstDifference do their work pixel by pixel, even though neighbouring pixels mostly come from the same tile and rows that match are common. Make both cheaper for window-sized bitmaps, with the same results, so that drawing tests waste less time.

composeTiles calls map.sector and tests the tile for every pixel, then copies 4 bytes. The sector index is x >> 7, so the answer can only change every 128 columns. For a 300 by 200 window, which is the size of the scene window the tests use, that makes 60000 lookups and as many tiny copies. firstDifference has a similar shape: it calls memcmp on 3 bytes for every pixel, and when the bitmaps match, which is what a passing test expects, it visits all of them.

In composeTiles I step x by 128 and copy one sector's part of the row at a time. CLinearBitmap keeps its rows without gaps, so pixels next to each other in a row are contiguous in both the tile and the result. The last run has to be cut to the remaining width: at width 300 the runs are 128, 128 and 44 pixels, which gives 3 lookups per row and 600 for the window. I could walk sector by sector and copy whole tiles, but keeping the row order means a missing tile is met at the same point as today, with the same pixels already copied. std::min needs <algorithm>, so I include it directly.

In firstDifference I compare the whole row first and go on to the next one when all its bytes are equal. This check also covers the fourth byte, which the function deliberately ignores, so an unequal row proves nothing yet and must still go through the 3-byte scan. If two rows differ only in a fourth byte, the scan finds nothing and the result is still the empty string. If the first colour difference is at x 12, y 5, the equal rows above are skipped and the scan of row 5 still returns "12,5". Where a screen capture carries other fourth bytes than the tiles, the row check gains nothing, but it adds at most one extra comparison per row.

The size check and its text come before the loops and stay as they are. A test should pin down a width that is not a multiple of 128, a missing tile that makes composeTiles return false, and a pair of bitmaps that differ only in the fourth byte.

@@ -20,6 +20,7 @@
 #include "UI/Windows/CLinearBitmapDC.h"
 #include "UI/Windows/WindowsCreators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -148,14 +149,16 @@
     if (composed.resize(int32_t(width), int32_t(height)))
         return false;
     for (int32_t y = 0; y < composed.height(); ++y)
-        for (int32_t x = 0; x < composed.width(); ++x) {
-            // Shifting by 7 picks the sector and masking with 127 picks the pixel inside its tile:
-            // x 200 is column 72 of sector 1. One missing tile fails the whole composition, so a
-            // render pass has to come first.
+        for (int32_t x = 0; x < composed.width(); x += 128) {
+            // Each step copies one sector's part of the row: a width of 300 gives runs of 128, 128
+            // and 44 pixels. Shifting by 7 picks the sector and masking with 127 picks the row
+            // inside its tile. One missing tile fails the whole composition, so a render pass has
+            // to come first.
             const CSectorMap::Sector* sector = map.sector(x >> 7, y >> 7);
             if (!sector || !sector->tile)
                 return false;
-            std::memcpy(composed.pixelAt(x, y), sector->tile->pixelAt(x & 127, y & 127), 4);
+            const int32_t run = std::min(128, composed.width() - x);
+            std::memcpy(composed.pixelAt(x, y), sector->tile->pixelAt(0, y & 127), size_t(run) * 4);
         }
     return true;
 }
@@ -192,10 +195,14 @@
     // Rows are scanned from the top, and each from the left, so the result is the topmost
     // difference, such as "12,5". Only three of the four bytes of a pixel are compared; the fourth
     // may differ.
-    for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t y = 0; y < a.height(); ++y) {
+        // A row equal in all its bytes needs no scan; an unequal one may differ in fourth bytes only.
+        if (std::memcmp(a.pixelAt(0, y), b.pixelAt(0, y), size_t(a.width()) * 4) == 0)
+            continue;
         for (int32_t x = 0; x < a.width(); ++x)
             if (std::memcmp(a.pixelAt(x, y), b.pixelAt(x, y), 3) != 0)
                 return std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
 }
 
